The helpers in the file dialog tests repeat themselves. The code that waits for a modal widget, checks its type and reports a missing one is written out twice, once for the file dialog and once for the message box. The object names of the filter combo box and the file name edit, and the expression for the folder shown, are also spelled out at several places. A change in Qt's dialog or in the waiting has to be followed in each copy. Each of these should be stated once, with the same checks and failure texts as today.

OnDialog and OnMessageBox do the same job for two widget types. Each queues a zero-delay timer, casts QApplication::activeModalWidget() to the type it wants, calls ADD_FAILURE and returns when the cast gives null, and otherwise works on the widget. Only the type, the word in the failure text and the work itself differ. This sequence is the delicate part of the tests, because it relies on the timer firing inside a modal loop, and I would rather have it and its explanation in one place.

The second repetition is the lookup of Qt's internal child widgets. FilterTexts, FilterShown and ChooseFilter each call findChild with "fileTypeCombo". TypeName looks up "fileNameEdit", and so does the check in the second round of the save test. These strings are object names inside Qt's own non-native dialog, not names that this program controls. If one of them changes, every copy has to be found and corrected, and a copy that is missed gives a null pointer.

The third repetition is smaller. Two checks in the save test compare QDir(dialog.directory()).absolutePath().toStdString() with Path(""). The expression is long enough to hide what is being compared, and the outer QDir only copies a QDir, since directory() already returns one.

For the modal part I add a static member template, OnModal, which takes the widget type as its template argument, a word for the failure text, and the work as a std::function on a reference to that type. OnDialog and OnMessageBox stay as the functions that the tests call, with the same signatures, and each passes only its own step. OnDialog still rejects a dialog that is visible after the work, and OnMessageBox still notes the text before it clicks the button.

One alternative is a single function that handles both widgets, with a flag for the rejecting step. I decide against it because rejecting is specific to the file dialog: it is the safety net that lets Execute return when the work has not accepted. A message box is closed by the click on its button. Keeping that step in OnDialog's own lambda leaves the shared part free of special cases.

Passing a lambda where OnModal expects a std::function needs some care, because template deduction does not look through that conversion. Both callers therefore name the type explicitly, as in OnModal<QFileDialog>. Nothing is left to deduce then, and the lambda converts as it would for an ordinary function. The work is moved into the timer's lambda, as OnDialog does today, so it lives until the timer fires. The text pointer of OnMessageBox is still captured by value, and its comment that the string must outlive the call remains true.

For the widgets I add FilterCombo and NameEdit, which do nothing but the lookup, and on top of them NameShown and FolderShown, which return the strings that the checks compare. I considered letting the lookups report a missing child themselves. That would still leave FilterShown and ChooseFilter dereferencing null afterwards, so it would not be a complete answer, and it would change what the helpers do. FilterTexts keeps its own null test in the loop condition, so it still returns an empty list when there is no combo box.

Take the overwrite question in the save test as an example. Today OnMessageBox(QMessageBox::No, &question) queues its timer, the Save button opens the box, and the cast to QMessageBox succeeds. The text goes into question and No is clicked. With OnModal<QMessageBox> the order is the same: the cast succeeds, the lambda receives the box by reference, stores its text and clicks No. The checks that follow, that the dialog stays visible and that question contains "a.png", see the same state.

Now take the failing case, in which no question is raised and the file dialog is still the active modal widget when the timer fires. Today the cast to QMessageBox gives null and the failure reads "no message box open". Under the shared helper the cast gives null as well, and the text is composed from "no ", the word "message box" and " open", so it reads the same. In the same way, OnDialog with no file dialog active still reports "no file dialog open".

One difference can be noticed when such a failure occurs. The source line that GoogleTest prints with it is now the line in OnModal for both kinds of widget, where today it is a line in the respective helper. The text still says which kind was missing, so the information is kept. I leave the EXPECT_EQ checks on the name and the folder in the test body, and let the new helpers return values instead of checking them. A mismatch there is therefore still reported at the line of the test that expects the value.

The comparisons themselves keep their values. When the save dialog opens for the second time, the name check still expects "walk-sheet.tga" and the folder check still expects Path(""). NameShown reads the text of the same line edit, and FolderShown takes the absolute path of the same directory. Dropping the extra QDir copy cannot alter that path.

I add no new test case, since the product code is untouched and the two existing tests exercise every helper involved. SaveDialog goes through both OnDialog and OnMessageBox, with the answers No and Yes, and through the filter, name and folder lookups. What has to hold is that these tests pass with every expectation left in place. The explanation of the timer also has to be reworded, because it speaks of Execute alone today, and the shared helper serves the message box's loop too.

@@ -51,22 +51,32 @@
         WindowTest::TearDown();
     }
 
+    // Runs work on the next modal widget once it is open. The test fails, calling the widget what,
+    // when none of type Widget is open by then.
+    template <class Widget>
+    static void OnModal(const char* what, std::function<void(Widget&)> work)
+    {
+        // The zero-delay timer fires only after the dialog or box has entered its modal loop, so
+        // activeModalWidget is that widget by then.
+        QTimer::singleShot(0, [what, work = std::move(work)] {
+            auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
+            if (!widget) {
+                ADD_FAILURE() << "no " << what << " open";
+                return;
+            }
+            work(*widget);
+        });
+    }
+
     // Runs work on the file dialog once it is open and shown.
     static void OnDialog(std::function<void(QFileDialog&)> work)
     {
-        // The zero-delay timer fires only after Execute has entered the modal loop, so
-        // activeModalWidget is the dialog by then.
-        QTimer::singleShot(0, [work = std::move(work)] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog open";
-                return;
-            }
-            work(*dialog);
+        OnModal<QFileDialog>("file dialog", [work = std::move(work)](QFileDialog& dialog) {
+            work(dialog);
             // Rejecting whatever is still open lets Execute return even when the work did not
             // accept, so a failed expectation cannot leave the test hanging.
-            if (dialog->isVisible())
-                dialog->reject();
+            if (dialog.isVisible())
+                dialog.reject();
         });
     }
 
@@ -75,33 +85,31 @@
     {
         // This is queued before the Confirm that raises the box. The click then blocks in the
         // box's own loop, and the timer fires inside that loop. text must outlive the call.
-        QTimer::singleShot(0, [button, text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "no message box open";
-                return;
-            }
-            *text = box->text().toStdString();
+        OnModal<QMessageBox>("message box", [button, text](QMessageBox& box) {
+            *text = box.text().toStdString();
             // Clicking the button both closes the box and gives its answer back to the dialog.
-            box->button(button)->click();
+            box.button(button)->click();
         });
     }
 
+    // The combo box of filter entries, by the object name that Qt's own dialog gives it.
+    static QComboBox* FilterCombo(QFileDialog& dialog) { return dialog.findChild<QComboBox*>("fileTypeCombo"); }
+
     static Strings FilterTexts(QFileDialog& dialog)
     {
         Strings texts;
-        auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
+        auto* combo = FilterCombo(dialog);
         for (int i = 0; combo && i < combo->count(); ++i)
             texts.push_back(combo->itemText(i).toStdString());
         return texts;
     }
 
-    static int FilterShown(QFileDialog& dialog) { return dialog.findChild<QComboBox*>("fileTypeCombo")->currentIndex(); }
+    static int FilterShown(QFileDialog& dialog) { return FilterCombo(dialog)->currentIndex(); }
 
     // Chooses filter entry index (from 0) as the user does.
     static void ChooseFilter(QFileDialog& dialog, int index)
     {
-        auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
+        auto* combo = FilterCombo(dialog);
         combo->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, and activated is the signal a user's
         // choice sends, so it is emitted by hand here.
@@ -140,9 +148,18 @@
         button->click();
     }
 
+    // The edit for the file name, by the object name that Qt's own dialog gives it.
+    static QLineEdit* NameEdit(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
+
+    // The file name as the edit shows it.
+    static std::string NameShown(QFileDialog& dialog) { return NameEdit(dialog)->text().toStdString(); }
+
+    // The folder the dialog is in, as an absolute path.
+    static std::string FolderShown(QFileDialog& dialog) { return dialog.directory().absolutePath().toStdString(); }
+
     static void TypeName(QFileDialog& dialog, const QString& name)
     {
-        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* edit = NameEdit(dialog);
         // Clearing the edit first means a name the dialog filled in from before does not get
         // prefixed to the typed text.
         edit->clear();
@@ -173,7 +190,7 @@
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.defaultSuffix().toStdString(), "tga");
         EXPECT_TRUE(dialog.isSizeGripEnabled());
-        EXPECT_EQ(QDir(dialog.directory()).absolutePath().toStdString(), Path(""));
+        EXPECT_EQ(FolderShown(dialog), Path(""));
         EXPECT_EQ(FilterTexts(dialog),
                   (Strings{"Windows bitmap without alpha (*.bmp)", "Windows bitmap with separate alpha (*.bmp)",
                            "Targa image with alpha (*.tga)", "Targa image without alpha (*.tga)",
@@ -199,8 +216,8 @@
     OnDialog([&](QFileDialog& dialog) {
         // The dialog reopens on the entry and the name chosen last time.
         EXPECT_EQ(FilterShown(dialog), 2);
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text().toStdString(), "walk-sheet.tga");
-        EXPECT_EQ(QDir(dialog.directory()).absolutePath().toStdString(), Path(""));
+        EXPECT_EQ(NameShown(dialog), "walk-sheet.tga");
+        EXPECT_EQ(FolderShown(dialog), Path(""));
         // a.png already exists in the folder, so saving under that name raises the question.
         TypeName(dialog, "a.png");
         OnMessageBox(QMessageBox::No, &question);
